The summary of ondrel-bench marks a ratio above its target with MISSES, but the program still exits with status 0. A script or build job therefore cannot tell a run that meets its targets from one that does not, short of scraping the table. Add an option, `--check_targets`, that makes the exit status reflect the targets: 0 when every target in the summary is met, 2 otherwise. A target whose ratio could not be measured counts as not met. With the option, also list the targets that failed. Without it, output and exit status stay as they are.

The summary already makes the decision I need, but it throws it away. `targetText` compares a ratio with its target and turns the answer straight into text, "meets" or "MISSES", which goes into a `printf` argument and is gone. `printSummary` returns nothing, and `main` ends with `return 0` whatever the table said. The only trace of a missed target is a word at the end of a formatted line.

A concrete case shows the gap. Suppose the ratio for a case with a target of 2 comes out at 2.31. Today `targetText(2.31, 2.0)` gives "<= 2  MISSES", the table shows it, and the process exits with 0. A build job that runs the benchmark sees success. If the ratio is 1.9, the text is "<= 2  meets" and the exit status is again 0, so the two runs look the same from outside.

The missing value is the subtler case. When a ratio is NaN, `targetText` prints the bound with no verdict after it, so the line reads "<= 2  " and nothing more. A person notices the "nan" in the column beside it. A gate that only counted misses would let it through, because NaN never reaches the "MISSES" arm. I therefore want three outcomes to be kept apart: met, missed and not measured.

I count a target without a measurement as not met. A filter on the command line that leaves out the biquad unit makes the block ratios NaN, since they are divided by `unitNs`, and a check that then reports success would be worse than no check. The price is that `--check_targets` only makes sense on a run that covers the cases with targets. That is the use I have in mind, and the header comment says so.

The place to record the outcome is where the comparison already happens. I replace `targetText` with a small class, `TargetChecks`, whose `check` method makes the same comparison, returns the same text and remembers the result under a name. The alternative is to leave `targetText` alone and compare again in a second pass after the summary. That would need the ratios to be computed twice or stored somewhere, and the two comparisons could drift apart, so that the table says one thing and the exit status another. With one method there is one answer.

Another shortcut would be for `printSummary` to return a plain bool. That is enough for an exit status, but a failing job should also say which target failed, without making the reader search a table that sits between the benchmark's own output and other ratios. Keeping the name, value and target of each miss costs a small struct and a vector, and it lets the failures be listed at the very end, where a log is usually read first.

`printSummary` receives the object by reference as `ioChecks`, in the same naming style as the in-prefixed parameters around it. The block table passes the case's own name, and the last two comparisons pass "reset / memset" and "setSampleRate / memset", which are the labels those lines already print. A name in the closing list can therefore be matched to its line in the summary by eye.

The text that `check` returns has to stay exactly what it was, because the table is printed with or without the option. It still gives "-" when the target equals `kNoTarget`, and such a case is not recorded at all, since there is nothing to meet. It still uses the "<= %g  %s" format with "meets", "MISSES" or an empty string. The old comment claimed the result was empty without a target or a value, which did not match the code, so the new comment describes the dash and the bare bound.

For the first example, the new lines print "<= 2  MISSES" in the table as before. With `--check_targets` the list at the end then holds "Clean: 2.310, target <= 2 (15.5 % over)" if the case is called Clean, and `main` returns 2. Without the option the list is not printed and the status is 0. For a NaN ratio the table line is unchanged, the name appears as not measured, and the status with the option is again 2. I print the ratio with three decimals and the excess in percent, because 2.001 against 2 would show as 2.00 at two decimals and look like a contradiction.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` looks at them, because that call ends the program with status 1 for anything left over. `takeFlag` compacts the array in place and lowers `argc`, and it runs before `benchmark::Initialize`, so the library does not meet the option. It keeps the program name in the first slot and also copes with an `argc` of 0. Only the exact spelling matches, so `--check_targets=1` or a typing mistake falls through to the existing report and stops the run, instead of quietly running without the check.

Since 1 already means bad arguments, I use 2 for targets that are not met. A script can then tell a mistyped command line from a performance regression. The constant `kTargetsNotMetStatus` carries that meaning beside the option's name, and the header comment documents the value for people who only read the top.

I leave the check off by default. The benchmark is also run by hand on noisy machines, often with a filter, and a nonzero status there would be a nuisance and would change what existing callers get. I also do not add a tolerance factor. The summary already takes the fastest repetition and expresses costs as ratios, which is its answer to noise, and a second, looser bound would leave it unclear which number is the real target. If a target proves too tight, the target itself is the thing to change.

The new code needs nothing beyond the headers included already: `std::strcmp` for the comparison, `std::min` for the argument count, and vectors and strings for the records. The objects are touched only after the benchmarks have finished and the library has shut down, so no measured loop is affected. The one thing that runs earlier is the scan of the arguments.

A test should pin down the boundaries of `check` first: a ratio equal to its target is met, one just above it is missed, NaN is not measured, and a target of `kNoTarget` leaves `allMet` true. At the level of the program, a run with `--check_targets` and a filter that matches no case should exit with 2 and list every target as not measured, while the same run without the option should exit with 0. `--check_targets=1` should exit with 1.

@@ -17,6 +17,11 @@
 // After the runs a summary prints each cost as a ratio to the biquad unit next to its
 // target. With repetitions the summary uses the fastest repetition of each case;
 // interleaving spreads the machine's noise over all cases alike.
+//
+// With --check_targets the exit status tells whether the targets hold, for scripts and
+// build jobs: 0 when every target in the summary is met, 2 otherwise, with the failed ones
+// listed at the end. A target whose ratio was not measured counts as not met, so the
+// option belongs on a run that does not filter out cases with targets or the biquad unit.
 //
 // The cheapest block, Clean's, also measures what the engine's front (checks and the
 // floating-point mode guard) costs: the block through the engine from a caller already in
@@ -489,16 +494,56 @@
     std::map<std::string, double> mMedians;
 };
 
-// "<= 2  meets" or "<= 2  MISSES"; empty without a target or a value.
-std::string targetText(double inValue, double inTarget)
-{
-    if (inTarget == kNoTarget)
-        return "-";
-    char text[32];
-    std::snprintf(text, sizeof(text), "<= %g  %s", inTarget,
-                  std::isnan(inValue) ? "" : (inValue <= inTarget ? "meets" : "MISSES"));
-    return text;
-}
+// Compares the summary's ratios with their targets and keeps the outcomes.
+class TargetChecks {
+  public:
+    // Records the outcome under inName and returns the summary's text for it:
+    // "<= 2  meets" or "<= 2  MISSES"; the bare bound when inValue is NaN (not measured).
+    // Without a target the text is "-" and nothing is recorded.
+    std::string check(const std::string& inName, double inValue, double inTarget)
+    {
+        if (inTarget == kNoTarget)
+            return "-";
+        const char* verdict = "";
+        if (std::isnan(inValue)) {
+            mUnmeasured.push_back(inName);
+        } else if (inValue <= inTarget) {
+            verdict = "meets";
+            ++mNumMet;
+        } else {
+            verdict = "MISSES";
+            mMissed.push_back({inName, inValue, inTarget});
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "<= %g  %s", inTarget, verdict);
+        return text;
+    }
+
+    // False when a target was missed or had no measurement.
+    bool allMet() const { return mMissed.empty() && mUnmeasured.empty(); }
+
+    // The counts, then one line for each target that was not met.
+    void print() const
+    {
+        std::printf("\nTargets: %d met, %zu missed, %zu not measured\n", mNumMet, mMissed.size(),
+                    mUnmeasured.size());
+        for (const Miss& miss : mMissed)
+            std::printf("  %s: %.3f, target <= %g (%.1f %% over)\n", miss.name.c_str(), miss.value, miss.target,
+                        (miss.value / miss.target - 1.0) * 100.0);
+        for (const std::string& name : mUnmeasured)
+            std::printf("  %s: not measured (it or the case it is divided by has no time)\n", name.c_str());
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double value;
+        double target;
+    };
+    int mNumMet = 0;
+    std::vector<Miss> mMissed;
+    std::vector<std::string> mUnmeasured;
+};
 
 std::string durationText(double inNanoseconds)
 {
@@ -514,7 +559,8 @@
     return text;
 }
 
-void printSummary(const SummaryReporter& inTimes)
+// Prints the summary and records the outcome of each of its targets in ioChecks.
+void printSummary(const SummaryReporter& inTimes, TargetChecks& ioChecks)
 {
     const double unitNs = inTimes.nanoseconds(kBiquadName) / kFrames;
     std::printf("\nSummary (real time; the fastest repetition)\n");
@@ -526,7 +572,7 @@
         const double frameNs = inTimes.nanoseconds(blockName(c)) / kFrames;
         const double sections = frameNs / unitNs;
         std::printf("%-10s %12.3f %16.2f   %s\n", c.name, frameNs, sections,
-                    targetText(sections, c.targetSections).c_str());
+                    ioChecks.check(c.name, sections, c.targetSections).c_str());
     }
 
     const FrontTimes& front = frontTimes();
@@ -544,7 +590,8 @@
     std::printf("\n%-32s %12s\n", "reset()", durationText(resetNs).c_str());
     std::printf("%-32s %12s\n", ("memset of " + std::to_string(kResetBytes) + " bytes").c_str(),
                 durationText(memsetNs).c_str());
-    std::printf("%-32s %12.2f   %s\n", "reset / memset", resetRatio, targetText(resetRatio, kResetTarget).c_str());
+    std::printf("%-32s %12.2f   %s\n", "reset / memset", resetRatio,
+                ioChecks.check("reset / memset", resetRatio, kResetTarget).c_str());
     const double sampleRateNs = inTimes.nanoseconds(kSampleRateName);
     const double memsetBlockNs = inTimes.nanoseconds(kMemsetBlockName);
     const double sampleRateRatio = sampleRateNs / memsetBlockNs;
@@ -553,7 +600,26 @@
     std::printf("%-32s %12s\n", ("memset of " + std::to_string(kStateBlockBytes) + " bytes").c_str(),
                 durationText(memsetBlockNs).c_str());
     std::printf("%-32s %12.2f   %s\n", "setSampleRate / memset", sampleRateRatio,
-                targetText(sampleRateRatio, kSampleRateTarget).c_str());
+                ioChecks.check("setSampleRate / memset", sampleRateRatio, kSampleRateTarget).c_str());
+}
+
+// ---------------------------------------------------------------------------------------
+// Command line
+
+const char* const kCheckTargetsFlag = "--check_targets";
+constexpr int kTargetsNotMetStatus = 2; // exit status; 1 stands for unrecognised arguments
+
+// Takes inFlag out of the arguments wherever it stands after the program's name; true when
+// it was there. Only the exact spelling counts.
+bool takeFlag(int& ioArgc, char** ioArgv, const char* inFlag)
+{
+    int kept = std::min(ioArgc, 1);
+    for (int k = kept; k < ioArgc; ++k)
+        if (std::strcmp(ioArgv[k], inFlag) != 0)
+            ioArgv[kept++] = ioArgv[k];
+    const bool found = kept < ioArgc;
+    ioArgc = kept;
+    return found;
 }
 
 } // namespace
@@ -563,6 +629,8 @@
     // The engine runs with flush-to-zero on its thread; the unit is measured the same way.
     core::enableFlushToZero();
 
+    // Taken out first: the library would report it as unrecognised.
+    const bool checkTargets = takeFlag(argc, argv, kCheckTargetsFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -579,6 +647,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(reporter);
-    return 0;
-}
+    TargetChecks checks;
+    printSummary(reporter, checks);
+    if (!checkTargets)
+        return 0;
+    checks.print();
+    return checks.allMet() ? 0 : kTargetsNotMetStatus;
+}
